BM_LookupFallsToMachineHive does not measure what its name says. The fixture never writes the machine hive, so the timed lookup falls through to a file that does not exist and matches nothing. The cost of reading a real machine hive, alone or made of several layers, is therefore unknown.

Have that benchmark find its value in a filled machine hive, at a small and a large size. Keep the no-match case as its own benchmark against filled machine files, and add one that shows how the cost grows with the number of layers. A machine lookup with an unexpected result must be reported as an error, not as a time.

The problem starts in the Hives fixture. It builds its Registry from dir / "user.reg" and dir / "system.reg", but its constructor only calls registry.update with Hive::User. Nothing in the fixture writes the second path, so the folder holds no machine file when a timed loop starts. HiveFile documents that a missing file loads as an empty hive, so this mistake produces no error. It only produces a time that is too good.

BM_LookupFallsToMachineHive is the benchmark that suffers. It looks up "missing" under kProduct in a Hives(0) fixture. The per-user hive is read and has no such value, the machine hive is consulted, its file is absent, and the result is an empty optional. The measured time is therefore one per-user read plus a failed attempt to open a file. Parsing a machine hive and returning a value from it, which is what the name promises, never happens. The benchmark also takes no argument, so it cannot show growth with size as its neighbour BM_LookupString does with 0 and 1000.

There is a second gap of the same kind. Registry can be built over several machine layers, which reads see merged, with an earlier layer's values winning. Every call reads the files anew, so each extra layer probably adds a file read and a merge to every lookup that leaves the per-user hive. The fixture always passes one machine path, so nothing here exercises that cost.

I want the fixture to take a number of layers, defaulting to 1, and to keep the resulting paths in a machineLayers member. The files become system0.reg, system1.reg and so on. The order of members matters, because the paths are built from dir and the registry is built from the paths. machineLayers therefore goes between the two, and the comment about initialisation order has to cover both members.

Filling the machine files should be a separate step and not part of the constructor. BM_LookupString and BM_SetValue also use Hives, and neither needs a machine hive, so writing one for them would only lengthen their setup. With a fillMachine method, only the benchmarks that ask for machine files get them, and the others keep the same per-user contents as today.

The obvious way to fill the machine hive would be registry.update with Hive::Machine, but Registry sends writes to the first layer only. With four layers, that would leave three files missing and recreate the present problem in a less visible form. HiveFile is the right tool, since it takes one path and has the same update call with a change function. fillMachine goes through machineLayers and writes each file through its own HiveFile. It stops at the first error and returns it, so a failed setup is known to the caller.

Each layer needs one product value that no other layer has, so that a lookup can be aimed at a particular file. I name it "layerPath" followed by the layer's index and store "/usr/share/" plus that name. Each layer also gets the unrelated values under Software\Other, with the same names in every layer. The merge then has to resolve real collisions, and the amount of text read grows with the layers while the merged set of unrelated values does not. The loop that creates those values already exists in the constructor, so I move it into a small static function that both hives use.

The timed part is the same for all three machine lookups, so one helper should do it. It fills the layers, performs one untimed lookup, compares the result with the expected optional string, and only then enters the loop. If filling fails or the result differs, it calls SkipWithError and returns. This is the check whose absence let the present benchmark mislead. Comparing whole values is better than asking whether something was found, because it also confirms which layer supplied the value. The extra lookup runs before the loop, so it is not part of the measured time.

Two inputs make the difference concrete. Today the lookup of "missing" returns an empty optional without any machine file existing. With the new fixture and an argument of 1000, system0.reg holds layerPath0 and value0 to value999, and BM_LookupFallsToMachineHive returns "/usr/share/layerPath0" after reading both hives. With four layers, the layered benchmark looks up layerPath3, which exists only in system3.reg, and expects "/usr/share/layerPath3". I fix the unrelated values at 100 per layer there, so that the number of layers is the only thing that varies between its runs of 1, 2 and 4.

The no-match case is still worth timing, because a program asking for an unset value pays for both hives and gets nothing. It moves to a benchmark of its own, BM_LookupInNeitherHive, with the machine file filled at sizes 0 and 1000. Its expected result is std::nullopt. That comparison alone would also pass if the machine file had not been written, which is why the helper must check the error from fillMachine first.

Anyone who compares runs over time will notice that BM_LookupFallsToMachineHive now carries a size in its reported name and does more work, so its older times are not comparable. That is the intended correction. The opening comment also has to change, since it speaks of two files and lists only unrelated values and deep sections as arguments. No separate test is needed beyond a run of the benchmarks, where the expected values act as the check: a wrong layer, a lost value or a failed write shows up as an error on that benchmark.

@@ -1,19 +1,24 @@
 /*
  * Times reading and writing single registry values, and parsing and formatting whole hive texts.
- * The value benchmarks work through a Registry over two files in a temporary folder, which is
- * filled before the timed loop and deleted afterwards. The text benchmarks stay in memory and hand
- * a generated text to RegistryHive directly. Benchmark arguments set the number of unrelated
- * values or of deep sections, to show how the cost grows with size.
+ * The value benchmarks work through a Registry over a per-user file and one or more machine files
+ * in a temporary folder, which is filled before the timed loop and deleted afterwards. The text
+ * benchmarks stay in memory and hand a generated text to RegistryHive directly. Benchmark arguments
+ * set the number of unrelated values, of machine layers or of deep sections, to show how the cost
+ * grows with size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Registry.h"
 
 using vxt::platform::Hive;
+using vxt::platform::HiveFile;
 using vxt::platform::Registry;
 using vxt::platform::RegistryHive;
 using vxt::platform::RegistryValue;
@@ -22,13 +27,16 @@
 
 constexpr const char* kProduct = "Software\\Velmora Technologies\\Voxtrel";
 
-// A per-user hive with the product key and `extra` further values, in a fresh folder.
+// A per-user hive with the product key and `extra` further values, in a fresh folder. The machine
+// hive has `layers` files, which do not exist until fillMachine writes them.
 struct Hives {
-  // Declared before the registry because members are initialised in this order and the registry's
-  // file paths are built from it.
+  // Both declared before the registry because members are initialised in this order: the layers are
+  // built from the folder, and the registry's file paths from the two.
   std::filesystem::path dir;
+  std::vector<std::filesystem::path> machineLayers;
   Registry registry;
-  explicit Hives(int extra) : dir(makeDir()), registry(dir / "user.reg", dir / "system.reg") {
+  explicit Hives(int extra, int layers = 1)
+      : dir(makeDir()), machineLayers(layerPaths(dir, layers)), registry(dir / "user.reg", machineLayers) {
     // One update call stores all the values, instead of a separate setValue on the registry for
     // each.
     registry.update(Hive::User, [&](RegistryHive& hive) {
@@ -36,12 +44,35 @@
                                "soundLaughter", "soundBoo", "soundExplosion", "Package"})
         hive.setValue(kProduct, name, RegistryValue::string(std::string("/usr/share/velmora/") + name));
       hive.setValue(kProduct, "dwEnableMicEffect", RegistryValue::dword(1));
-      for (int i = 0; i < extra; ++i)
-        hive.setValue("Software\\Other", "value" + std::to_string(i), RegistryValue::dword(uint32_t(i)));
+      addUnrelated(hive, extra);
       return std::error_code();
     });
   }
   ~Hives() { std::filesystem::remove_all(dir); }
+  // Gives every machine layer `extra` unrelated values and one product value that no other layer
+  // has: "layerPath" with the layer's index.
+  std::error_code fillMachine(int extra) {
+    for (size_t layer = 0; layer < machineLayers.size(); ++layer) {
+      const std::string name = "layerPath" + std::to_string(layer);
+      // Not through the registry, which writes to the first layer only.
+      const std::error_code error = HiveFile(machineLayers[layer], Hive::Machine).update([&](RegistryHive& hive) {
+        hive.setValue(kProduct, name, RegistryValue::string("/usr/share/" + name));
+        addUnrelated(hive, extra);
+        return std::error_code();
+      });
+      if (error) return error;
+    }
+    return {};
+  }
+  static void addUnrelated(RegistryHive& hive, int extra) {
+    for (int i = 0; i < extra; ++i)
+      hive.setValue("Software\\Other", "value" + std::to_string(i), RegistryValue::dword(uint32_t(i)));
+  }
+  static std::vector<std::filesystem::path> layerPaths(const std::filesystem::path& dir, int layers) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < layers; ++i) paths.push_back(dir / ("system" + std::to_string(i) + ".reg"));
+    return paths;
+  }
   static std::filesystem::path makeDir() {
     std::string pattern = "/tmp/vxt-bench-XXXXXX";
     return ::mkdtemp(pattern.data());
@@ -54,12 +85,42 @@
 }
 BENCHMARK(BM_LookupString)->Arg(0)->Arg(1000);
 
+// Fills the machine layers with `extra` unrelated values each and times the lookup of `name`. An
+// untimed lookup comes first: a result other than `expected` is reported as an error, not timed.
+void timeMachineLookup(benchmark::State& state, Hives& hives, int extra, const std::string& name,
+                       const std::optional<std::string>& expected) {
+  if (const std::error_code error = hives.fillMachine(extra)) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  if (hives.registry.lookupString(kProduct, name) != expected) {
+    state.SkipWithError("unexpected lookup result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hives.registry.lookupString(kProduct, name));
+}
+
 void BM_LookupFallsToMachineHive(benchmark::State& state) {
   Hives hives(0);
+  timeMachineLookup(state, hives, int(state.range(0)), "layerPath0", "/usr/share/layerPath0");
+}
+BENCHMARK(BM_LookupFallsToMachineHive)->Arg(0)->Arg(1000);
+
+void BM_LookupInNeitherHive(benchmark::State& state) {
+  Hives hives(0);
   // The fixture stores no value of this name in either hive, so the lookup ends without a match.
-  for (auto _ : state) benchmark::DoNotOptimize(hives.registry.lookupString(kProduct, "missing"));
+  timeMachineLookup(state, hives, int(state.range(0)), "missing", std::nullopt);
 }
-BENCHMARK(BM_LookupFallsToMachineHive);
+BENCHMARK(BM_LookupInNeitherHive)->Arg(0)->Arg(1000);
+
+// The argument is the number of layers; the value is in the last one alone.
+void BM_LookupLastMachineLayer(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  Hives hives(0, layers);
+  const std::string name = "layerPath" + std::to_string(layers - 1);
+  timeMachineLookup(state, hives, 100, name, "/usr/share/" + name);
+}
+BENCHMARK(BM_LookupLastMachineLayer)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_SetValue(benchmark::State& state) {
   Hives hives(int(state.range(0)));
